The nine state queries of the recording device, from GetRenderState to GetLightEnable, each spell out entering the guard, handling a refusal and recording the result. GetMaterial does it in its own way and answers an accepted call with whatever code the guard's refusal field holds. It is easy to get one copy wrong, for example by leaving a path unrecorded. I want that sequence stated once for these queries, so that each one holds just its own checks and its read. Results, refusal texts, recorded calls and out parameters must stay as they are, and GetViewport must remain the query that takes a planned fault.

Each of the nine queries does the same work around a very small core. It enters the guard with CallClass::Any and its own name, builds a QueryCall, returns through core_->Record if the entry is refused, and then records again on every later way out. The part that belongs to the query itself is usually a check and one assignment. In GetRenderState that core is the IsRenderState test and the read from renderStates_, while the rest is the same sequence that the other queries write out again.

The cost is more than length. Every early return has to remember to wrap its code in core_->Record with the right call. A path that returned the bare code from core_->Refuse would compile, hand the caller the correct HRESULT and silently leave the log one call short. For a device whose purpose is to let tests read what was called, that is the worst kind of mistake, because the caller notices nothing.

GetMaterial already shows how the copies drift. It has one exit, and it records and returns entry.refusal whether or not the call was refused. Its own comment admits that this relies on the field holding a success code for an accepted call. The other queries return D3D_OK explicitly. The assumption is probably sound today, but it makes the answer of one query depend on a detail of the guard's entry object that no other query needs.

My plan is a function template in the unnamed namespace, RunQuery, which owns the sequence. It enters the guard, picks either entry.refusal or the result of a callable named read, and records that result with a QueryCall. There is then one call to Record for all nine queries, and a callable can return a plain HRESULT without having to know about the log. The entry is a local variable of RunQuery, so it lives until Record has returned, which is also how long it lives in the present functions.

I considered a private member template, since it could use core_ directly. It would need a declaration in the class, though, and this is an internal matter of one source file, so I prefer to leave the class alone. A free function only needs the core passed in. The class already hands out a RecordingDeviceCore reference through its public core() accessor, so guard and Record are probably public members of the core as well. That still has to be confirmed by compiling.

I also considered a smaller helper that covers only the refused case at the top. It would save a few lines per query but leave every later return wrapping itself in Record, and that is the part most easily forgotten. Letting the callable return a code, and recording that code in one place, removes the whole class of mistake.

The setters are a different case. The comment on GetRenderState says that, unlike the setter, the query does not ask the backend for a fault. A setter therefore has an extra step between its check and its store, and forcing both kinds through one helper would need a switch for that step. I keep the helper to the queries.

GetViewport is the exception among the queries, because it does ask the backend for a fault. It would be tempting to move TakeFault into RunQuery so that all nine behave alike, but that would change results. All queries are recorded as the same type, QueryCall, and faults are probably matched by call type, so a fault planned for GetViewport could then be used up by an earlier GetRenderState. I therefore keep the TakeFault call inside the callable of GetViewport, with the same QueryCall as its argument. It still runs only after the guard has accepted the call, and a fault still leaves the caller's viewport unwritten.

GetTexture needs care for another reason. It clears the caller's pointer even when the guard refuses the call, and the callable does not run in that case. The reset therefore has to sit in front of RunQuery. This means the pointer is cleared just before the guard is entered and not just after. The pointer is still null after every failure, and if it held the last reference, the release is still recorded ahead of the query. On a device shared between threads, a call from another thread could now be recorded between those two records, which I accept because dropping the pointer by hand just before the query has the same effect.

For GetTexture and GetSamplerState I compute the slot before RunQuery as well. SamplerSlot appears to be a plain mapping from a sampler number to an index, with a negative number for an unknown sampler, so it should not matter that it also runs for a refused call. The test for slot < 0 stays inside the callable, ahead of any access to textures_ or samplerStates_.

A refused query gives the same answer before and after. Take GetLight with index 5 when no light 5 exists. Today lights_.find(5) returns end, core_->Refuse is called with 5 and the text "GetLight: light never set", and its code is recorded with a QueryCall of "GetLight", 5 and 0. With RunQuery the callable returns that same code from the same Refuse call, and RunQuery records it with the same name and numbers. The light parameter is not written in either version, and because the lookup still uses find, no entry for 5 comes into being.

For an accepted GetMaterial the caller gets the stored material in both versions. Today the returned and recorded value is entry.refusal, which must be a success code for this to work. In the new version it is D3D_OK from the callable, so the result no longer rests on that field. For a refused GetMaterial the callable does not run, the out parameter stays as it was, and entry.refusal is recorded and returned as before.

Two details of the helper deserve a comment. QueryCall keeps its name as a string_view, so the operation text must outlive the log; all nine callers pass string literals, and the comment should state that requirement. The callables also declare HRESULT as their return type explicitly, so that the code from Refuse and the D3D_OK constant cannot lead to a mismatch in type deduction. The existing comments on find, on the refusal that carries the stage and on the shared sampler mapping remain true and stay with their queries, while the GetMaterial comment about the single exit has to go.

Tests should pin down the behaviour that must not move. Each query should produce exactly one QueryCall record per call, with its name and leading numbers, both for success and for an unknown argument. GetLight and GetLightEnable on an index that was never set should fail twice in a row, which proves that asking does not create the light. A fault planned for QueryCall should survive a GetRenderState and then fail GetViewport, with the caller's viewport unchanged. For GetTexture, a pointer that holds the last reference to a texture should give a ResourceReleasedCall followed by the QueryCall.

@@ -24,6 +24,19 @@
     return light;
 }
 
+// The one path of the state queries: enter the guard, let read answer, record the result. read runs
+// only if the guard accepts the call; it checks the arguments, fills the caller's out parameter and
+// returns the result without recording it. No fault is asked for here, so a query that can be made
+// to fail asks in its own read. a and b are the numbers kept in the record. The record keeps only a
+// view of operation, which therefore has to be a string literal.
+template <class Read>
+HRESULT RunQuery(RecordingDeviceCore& core, const char* operation, std::uint32_t a, std::uint32_t b,
+                 Read read) {
+    auto entry = core.guard().Enter(CallClass::Any, operation);
+    const HRESULT result = entry.Refused() ? entry.refusal : read();
+    return core.Record(result, QueryCall{operation, a, b});
+}
+
 }  // namespace
 
 // Setters here share one order: enter the guard, check the arguments, ask the backend for a
@@ -53,17 +66,13 @@
 // A failed call leaves value untouched, so callers must look at the result before using it. Unlike
 // the setter, this query does not ask the backend for a fault.
 HRESULT RecordingDevice::GetRenderState(D3DRENDERSTATETYPE state, std::uint32_t& value) {
-    auto entry = core_->guard().Enter(CallClass::Any, "GetRenderState");
-    QueryCall call{"GetRenderState", state, 0};
-    if (entry.Refused()) {
-        return core_->Record(entry.refusal, call);
-    }
-    if (!IsRenderState(state)) {
-        return core_->Record(core_->Refuse(kGfxInvalidArgument, state, "GetRenderState: unknown state"),
-                             call);
-    }
-    value = renderStates_[state];
-    return core_->Record(D3D_OK, call);
+    return RunQuery(*core_, "GetRenderState", state, 0, [&]() -> HRESULT {
+        if (!IsRenderState(state)) {
+            return core_->Refuse(kGfxInvalidArgument, state, "GetRenderState: unknown state");
+        }
+        value = renderStates_[state];
+        return D3D_OK;
+    });
 }
 
 HRESULT RecordingDevice::SetTextureStageState(std::uint32_t stage, D3DTEXTURESTAGESTATETYPE type,
@@ -92,19 +101,15 @@
 
 HRESULT RecordingDevice::GetTextureStageState(std::uint32_t stage, D3DTEXTURESTAGESTATETYPE type,
                                               std::uint32_t& value) {
-    auto entry = core_->guard().Enter(CallClass::Any, "GetTextureStageState");
-    QueryCall call{"GetTextureStageState", stage, type};
-    if (entry.Refused()) {
-        return core_->Record(entry.refusal, call);
-    }
     // The refusal carries the stage even when the type is the unknown part; the type can still be
     // read from the recorded call.
-    if (stage >= kMaxTextureStages || !IsTextureStageState(type)) {
-        return core_->Record(
-            core_->Refuse(kGfxInvalidArgument, stage, "GetTextureStageState: unknown stage or state"), call);
-    }
-    value = stageStates_[stage][type];
-    return core_->Record(D3D_OK, call);
+    return RunQuery(*core_, "GetTextureStageState", stage, type, [&]() -> HRESULT {
+        if (stage >= kMaxTextureStages || !IsTextureStageState(type)) {
+            return core_->Refuse(kGfxInvalidArgument, stage, "GetTextureStageState: unknown stage or state");
+        }
+        value = stageStates_[stage][type];
+        return D3D_OK;
+    });
 }
 
 HRESULT RecordingDevice::SetSamplerState(std::uint32_t sampler, D3DSAMPLERSTATETYPE type,
@@ -133,20 +138,16 @@
 
 HRESULT RecordingDevice::GetSamplerState(std::uint32_t sampler, D3DSAMPLERSTATETYPE type,
                                          std::uint32_t& value) {
-    auto entry = core_->guard().Enter(CallClass::Any, "GetSamplerState");
-    QueryCall call{"GetSamplerState", sampler, type};
-    if (entry.Refused()) {
-        return core_->Record(entry.refusal, call);
-    }
     // The same mapping as in SetSamplerState, so a value set for a sampler is read back from the
     // same slot.
     const int slot = SamplerSlot(sampler);
-    if (slot < 0 || !IsSamplerState(type)) {
-        return core_->Record(
-            core_->Refuse(kGfxInvalidArgument, sampler, "GetSamplerState: unknown sampler or state"), call);
-    }
-    value = samplerStates_[slot][type];
-    return core_->Record(D3D_OK, call);
+    return RunQuery(*core_, "GetSamplerState", sampler, type, [&]() -> HRESULT {
+        if (slot < 0 || !IsSamplerState(type)) {
+            return core_->Refuse(kGfxInvalidArgument, sampler, "GetSamplerState: unknown sampler or state");
+        }
+        value = samplerStates_[slot][type];
+        return D3D_OK;
+    });
 }
 
 // Binds a texture to a slot, or clears the slot when texture is null. The binding shares
@@ -190,23 +191,20 @@
 }
 
 HRESULT RecordingDevice::GetTexture(std::uint32_t stage, std::shared_ptr<Direct3DBaseTexture9>& texture) {
-    auto entry = core_->guard().Enter(CallClass::Any, "GetTexture");
-    QueryCall call{"GetTexture", stage, 0};
     // The caller's pointer is cleared before the first check, so it is null after every failure.
     // If it held the last reference to a texture, that texture's release is recorded ahead of this
     // query.
     texture.reset();
-    if (entry.Refused()) {
-        return core_->Record(entry.refusal, call);
-    }
     const int slot = SamplerSlot(stage);
-    if (slot < 0) {
-        return core_->Record(core_->Refuse(kGfxInvalidArgument, stage, "GetTexture: unknown stage"), call);
-    }
-    // The caller becomes a further owner of the texture. An empty slot gives D3D_OK and a null
-    // pointer, not an error.
-    texture = textures_[slot].texture;
-    return core_->Record(D3D_OK, call);
+    return RunQuery(*core_, "GetTexture", stage, 0, [&]() -> HRESULT {
+        if (slot < 0) {
+            return core_->Refuse(kGfxInvalidArgument, stage, "GetTexture: unknown stage");
+        }
+        // The caller becomes a further owner of the texture. An empty slot gives D3D_OK and a null
+        // pointer, not an error.
+        texture = textures_[slot].texture;
+        return D3D_OK;
+    });
 }
 
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix) {
@@ -229,20 +227,16 @@
 }
 
 HRESULT RecordingDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX& matrix) {
-    auto entry = core_->guard().Enter(CallClass::Any, "GetTransform");
-    QueryCall call{"GetTransform", state, 0};
-    if (entry.Refused()) {
-        return core_->Record(entry.refusal, call);
-    }
-    if (!IsTransformState(state)) {
-        return core_->Record(core_->Refuse(kGfxInvalidArgument, state, "GetTransform: unknown transform"),
-                             call);
-    }
-    // A lookup with find does not add an entry, so asking for a transform that was never set
-    // succeeds without changing the stored ones.
-    const auto it = transforms_.find(state);
-    matrix = it != transforms_.end() ? it->second : Identity();
-    return core_->Record(D3D_OK, call);
+    return RunQuery(*core_, "GetTransform", state, 0, [&]() -> HRESULT {
+        if (!IsTransformState(state)) {
+            return core_->Refuse(kGfxInvalidArgument, state, "GetTransform: unknown transform");
+        }
+        // A lookup with find does not add an entry, so asking for a transform that was never set
+        // succeeds without changing the stored ones.
+        const auto it = transforms_.find(state);
+        matrix = it != transforms_.end() ? it->second : Identity();
+        return D3D_OK;
+    });
 }
 
 // Accepts a viewport only if it is not empty, lies within the back buffer size in params_ and has
@@ -276,18 +270,16 @@
 }
 
 HRESULT RecordingDevice::GetViewport(D3DVIEWPORT9& viewport) {
-    auto entry = core_->guard().Enter(CallClass::Any, "GetViewport");
     QueryCall call{"GetViewport", 0, 0};
-    if (entry.Refused()) {
-        return core_->Record(entry.refusal, call);
-    }
     // Of the queries on device state here, this is the one that can be made to fail by the
     // backend. The caller's viewport is then left unwritten.
-    if (const HRESULT fault = core_->backend().TakeFault(call); FAILED(fault)) {
-        return core_->Record(fault, call);
-    }
-    viewport = viewport_;
-    return core_->Record(D3D_OK, call);
+    return RunQuery(*core_, "GetViewport", 0, 0, [&]() -> HRESULT {
+        if (const HRESULT fault = core_->backend().TakeFault(call); FAILED(fault)) {
+            return fault;
+        }
+        viewport = viewport_;
+        return D3D_OK;
+    });
 }
 
 HRESULT RecordingDevice::SetMaterial(const D3DMATERIAL9& material) {
@@ -303,15 +295,12 @@
     return core_->Record(D3D_OK, call);
 }
 
-// One exit serves both outcomes: entry.refusal is recorded and returned whether or not the call
-// was refused, which relies on it holding a success code for an accepted call. The material is
-// copied out only in that case.
+// There is no argument to check, so only the guard can refuse this query.
 HRESULT RecordingDevice::GetMaterial(D3DMATERIAL9& material) {
-    auto entry = core_->guard().Enter(CallClass::Any, "GetMaterial");
-    if (!entry.Refused()) {
+    return RunQuery(*core_, "GetMaterial", 0, 0, [&]() -> HRESULT {
         material = material_;
-    }
-    return core_->Record(entry.refusal, QueryCall{"GetMaterial", 0, 0});
+        return D3D_OK;
+    });
 }
 
 // Stores the description of a light without switching it on or off. The index is not limited;
@@ -338,19 +327,16 @@
 }
 
 HRESULT RecordingDevice::GetLight(std::uint32_t index, D3DLIGHT9& light) {
-    auto entry = core_->guard().Enter(CallClass::Any, "GetLight");
-    QueryCall call{"GetLight", index, 0};
-    if (entry.Refused()) {
-        return core_->Record(entry.refusal, call);
-    }
     // Uses find because operator[] would create the light, and later queries would then take it
     // for one that had been set.
-    const auto it = lights_.find(index);
-    if (it == lights_.end()) {
-        return core_->Record(core_->Refuse(kGfxInvalidArgument, index, "GetLight: light never set"), call);
-    }
-    light = it->second.light;
-    return core_->Record(D3D_OK, call);
+    return RunQuery(*core_, "GetLight", index, 0, [&]() -> HRESULT {
+        const auto it = lights_.find(index);
+        if (it == lights_.end()) {
+            return core_->Refuse(kGfxInvalidArgument, index, "GetLight: light never set");
+        }
+        light = it->second.light;
+        return D3D_OK;
+    });
 }
 
 // Switches a light on or off and creates it if the index is new. Disabling an unknown index also
@@ -378,20 +364,16 @@
 }
 
 HRESULT RecordingDevice::GetLightEnable(std::uint32_t index, bool& enable) {
-    auto entry = core_->guard().Enter(CallClass::Any, "GetLightEnable");
-    QueryCall call{"GetLightEnable", index, 0};
-    if (entry.Refused()) {
-        return core_->Record(entry.refusal, call);
-    }
     // A light described by SetLight but never passed to LightEnable has an entry and is answered
     // here. Only an index that neither method has stored is refused.
-    const auto it = lights_.find(index);
-    if (it == lights_.end()) {
-        return core_->Record(core_->Refuse(kGfxInvalidArgument, index, "GetLightEnable: light never set"),
-                             call);
-    }
-    enable = it->second.enabled;
-    return core_->Record(D3D_OK, call);
+    return RunQuery(*core_, "GetLightEnable", index, 0, [&]() -> HRESULT {
+        const auto it = lights_.find(index);
+        if (it == lights_.end()) {
+            return core_->Refuse(kGfxInvalidArgument, index, "GetLightEnable: light never set");
+        }
+        enable = it->second.enabled;
+        return D3D_OK;
+    });
 }
 
 }  // namespace platform
